A combo-box button should keep its state whether or not its combo box exists yet. Today, text given to `SetText` before the button goes on a bar is lost, because the bar's copy lacks it. Deleting an earlier entry moves the selection to the wrong one, a sorted box can open on the wrong entry, and typed text vanishes with the window.

Text, selection and entries should survive copying and moving. Without a window, selecting or clearing should update `GetText`, deleting or clearing entries should keep selection and text consistent, and `SetText` on a drop-down list should pick its entry, even one added later.

A combo-box button lives in two states. Once it has a parent window, a real `CComboBox` holds its entries, selection and text. Before that, and again after it leaves the bar, the same information sits in `m_pending`, `m_pendingSelection` and `m_strText`. The methods choose between the two by testing `m_pWndCombo`. The trouble is that the windowless state follows weaker rules than a real box, and the passages between the states drop part of it.

The most visible loss is in `CopyFrom`. It takes over style, width, entries and selection, but not the text. The base class call does not help, because the combo class declares its own `m_strText` next to the base's. The tool bar puts copies of the buttons it is given on itself, so a template filled with `SetText(u"100%")` arrives with an empty text. The branch in `OnChangeParentWnd` that passes `m_strText` to the edit then has nothing to pass. The address bar replaces its combo command with a template too, so this is the normal way of building these buttons.

The way back loses text too. When the parent changes, `OnChangeParentWnd` saves the entries and the selection of the old box and then destroys it, but it never asks the box for its text. If the user has typed something in the edit and nobody has called `GetText` since, `m_strText` still holds an older value, and that is what the button answers with afterwards. I will read the window text in the same place where the entries and the selection are saved.

Deletion without a window is plainly wrong. `DeleteItem` erases from `m_pending` and leaves `m_pendingSelection` alone. Take the entries 50%, 100% and 200% with index 1 selected. Deleting index 0 leaves 100% and 200% with the selection still at 1, so 200% is now selected although nobody chose it. With index 2 selected, the same deletion leaves an index of 2 into a list of two. Under the new code the first case gives index 0, which is still 100%, and the second gives index 1, which is still 200%.

Filling a sorted box has a similar fault. The present loop knows that `AddString` may return a place other than the order in `m_pending`, and it sets the item data there. The selection, however, is passed to `SetCurSel` as the old index. With entries b, c, a and b selected at index 0, a sorted box holds a, b, c, and index 0 selects a. The new `fillCombo` follows the selected entry instead. b goes in at 0, c at 1, and a at 0 pushes b to 1, so the box selects index 1. In an unsorted box each new entry lands behind the earlier ones, so the result is the same as today.

I considered looking the selected entry up by its text after filling. That fails with two entries of the same text and different data, because the first match would win. Tracking the place costs at most two comparisons per entry and is exact. An entry that `AddString` refuses is skipped, so no data is set at a negative index.

Next is the relation between selection and text. A real box shows the text of the entry selected with `SetCurSel`, while the windowless `SelectItem` only stores the index, and `GetText` goes on returning whatever was set before. I will let the windowless `SelectItem` store the entry's text as well, and an empty text for -1. As a result, the last call wins: `SelectItem` after `SetText` replaces the text, and `SetText` after `SelectItem` replaces what an edit shows while the selection remains.

This affects how a new box is filled. Today the text is written only when it is not empty. Once the saved state is consistent, an empty text means something too: the user may have cleared the edit while an entry was still selected. So `fillCombo` selects first, reads what the box shows, and writes the text only if it differs. A button whose text is simply that of its selected entry should therefore need no second write, which avoids disturbing the selection. Drop-down lists skip this step because they have no edit.

For a drop-down list, `SetText` means choosing the entry with that text, but at present the method returns early when there is no window. The string is stored, and `OnChangeParentWnd` then ignores it for this kind of box. In the new code the list kind goes through `SelectItem` in both states. If nothing matches and an entry is already selected, the text stays that of the selected entry. If nothing is selected, the requested text is kept, so `GetText` still returns it as it does now.

That kept text is useful when a caller names the choice before filling the list. In `AddItem`, a windowless drop-down list without a selection compares the new entry with the stored text, ignoring case, and selects it on a match. For example, `SetText(u"100%")` followed by adding 50% and 100% gives selection -1 today and 1 afterwards. I limit this to drop-down lists. In a box with an edit, free text need not name an entry, so a match there should not change the selection. A list that already has a window is not affected.

Removing entries also has to decide about the text. If the selected entry is deleted and the text is exactly that entry's, the text goes with it. If it differs, somebody set it with `SetText` or typed it in the edit, and it stays. `RemoveAllItems` follows the same rule for the selected entry. It can use `GetItem` without an index, which stands for the selection and, as far as I know, yields null when there is none. A null compares as an empty string, so text kept for an entry that has yet to come is left alone.

`SetText` will work on its own copy of the argument. A caller may pass a pointer that `GetItem` or `GetText` returned, and the search for the entry probably writes into the same buffer as `GetItem`. The null case needs care, since a copy turns null into an empty string, which could match an empty entry. I therefore search only when the caller really passed a text, so null still changes no selection.

No declaration has to change. The three members already exist and can hold everything, so the shared work fits into small file-local functions: one reads the entries of a box, one fills a box, and one tests the kind of box. `CopyFrom` and `OnChangeParentWnd` can both use the reader, which removes a duplicated loop. If creating the new box fails, the saved state remains in the button because it is cleared only after filling. Once the box is filled, I also reset `m_pendingSelection` to -1, so no stale index waits beside an empty list.

Tests should check that text set on a template shows on the bar, both alone and over a selected entry. They should cover deletion before, at and after the selected index, and a sorted box whose selected entry moves. They should also type into an edit, take away its parent and read `GetText`. For the drop-down list I would test `SetText` before and after the matching `AddItem`, an unknown text with and without a selection, and null.

@@ -179,6 +179,59 @@
   return qobject_cast<QToolBar*>(bar->GetPresenter());
 }
 
+// The entries of a combo-box button with their data, as it keeps them while it has no window.
+using ComboEntries = std::vector<std::pair<CString, DWORD_PTR>>;
+
+// The low two bits of a combo box's style are its kind. A drop-down list has no edit that could
+// take a text, so what it shows is the text of the selected entry.
+bool isDropDownList(DWORD style) {
+  return (style & 3) == CBS_DROPDOWNLIST;
+}
+
+// The entries of a real combo box, in the order in which the box holds them.
+ComboEntries entriesOf(CComboBox& box) {
+  ComboEntries entries;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    box.GetLBText(i, text);
+    entries.emplace_back(text, box.GetItemData(i));
+  }
+  return entries;
+}
+
+// Puts the state a combo-box button kept without a window into its new, empty box. `selection` is
+// an index into `entries`, or -1.
+void fillCombo(CComboBox& box, DWORD style, const ComboEntries& entries, int selection,
+               const CString& text) {
+  int selected = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const auto& [entry, data] = entries[static_cast<std::size_t>(i)];
+    // AddString returns the place the entry really got, which in a sorted box differs from the
+    // order here, so the data is set at that place.
+    const int place = box.AddString(entry);
+    if (place < 0)
+      continue;
+    box.SetItemData(place, data);
+    // The selected entry is followed to its place too. An entry that goes in at or before it moves
+    // it on by one: b, c, a with b selected end as a, b, c with the selection at 1.
+    if (i == selection)
+      selected = place;
+    else if (selected >= place)
+      ++selected;
+  }
+  if (selected >= 0)
+    box.SetCurSel(selected);
+  if (isDropDownList(style))
+    return;
+  // The selection has put its entry's text into the edit. Only another text, set by the program or
+  // typed by the user, has to be written over it; it may be empty.
+  CString shown;
+  box.GetWindowText(shown);
+  if (shown != text)
+    box.SetWindowText(text);
+}
+
 // The image of a resource bitmap strip.
 QImage stripImage(UINT bitmapId) {
   const auto* resource = lumdex::user::findImage(lumdex::user::ImageKind::Bitmap, bitmapId);
@@ -402,31 +455,31 @@
   if (const auto* combo = dynamic_cast<const CMFCToolBarComboBoxButton*>(&source)) {
     m_dwStyle = combo->m_dwStyle;
     m_iWidth = combo->m_iWidth;
-    // The source may hold its entries in a real combo box or still in m_pending; GetItem and
-    // GetItemData read both. The copy takes them as pending until OnChangeParentWnd gives it a
-    // window. A source of another class brings only the base part.
-    m_pending.clear();
-    for (int i = 0; i < static_cast<int>(combo->GetCount()); ++i)
-      m_pending.emplace_back(combo->GetItem(i), combo->GetItemData(i));
+    // The source may hold its entries in a real combo box or still in m_pending. The copy takes
+    // them as pending until OnChangeParentWnd gives it a window. A source of another class brings
+    // only the base part.
+    m_pending = combo->m_pWndCombo ? entriesOf(*combo->m_pWndCombo) : combo->m_pending;
     m_pendingSelection = combo->GetCurSel();
+    // The text of a combo-box button is a member of its own, which the base part does not copy.
+    // GetText also brings what the user has typed in the source's edit.
+    m_strText = combo->GetText();
   }
 }
 
 // Moves the button by destroying its combo box and making a new one under the new parent, with the
-// entries carried over in m_pending. With a null parent, as on removal or when the bar is
-// destroyed, they stay there and the button answers from them.
+// entries, the selection and the text carried over in m_pending, m_pendingSelection and m_strText.
+// With a null parent, as on removal or when the bar is destroyed, they stay there and the button
+// answers from them.
 void CMFCToolBarComboBoxButton::OnChangeParentWnd(CWnd* parent) {
   if (m_pWndCombo) {
-    // Its entries stay for the next parent.
-    m_pending.clear();
-    for (int i = 0; i < m_pWndCombo->GetCount(); ++i) {
-      CString text;
-      m_pWndCombo->GetLBText(i, text);
-      m_pending.emplace_back(text, m_pWndCombo->GetItemData(i));
-    }
-    m_pendingSelection = m_pWndCombo->GetCurSel();
-    if (m_pWndCombo->m_hWnd)
+    if (m_pWndCombo->m_hWnd) {
+      // Its state stays for the next parent. The text is read from the window, because the user
+      // may have typed in the edit since the last GetText.
+      m_pending = entriesOf(*m_pWndCombo);
+      m_pendingSelection = m_pWndCombo->GetCurSel();
+      m_pWndCombo->GetWindowText(m_strText);
       m_pWndCombo->DestroyWindow();
+    }
     delete m_pWndCombo;
     m_pWndCombo = nullptr;
   }
@@ -444,17 +497,10 @@
   }
   m_pWndCombo->SendMessage(WM_SETFONT,
                            reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
-  // AddString returns the place the entry really got, which in a sorted box differs from the order
-  // here, so the data is set at that place.
-  for (const auto& [text, data] : m_pending)
-    m_pWndCombo->SetItemData(m_pWndCombo->AddString(text), data);
-  if (m_pendingSelection >= 0)
-    m_pWndCombo->SetCurSel(m_pendingSelection);
-  // The low two bits of the style are the kind of combo box. A drop-down list has no edit that
-  // could take the text.
-  if (!m_strText.IsEmpty() && (m_dwStyle & 3) != CBS_DROPDOWNLIST)
-    m_pWndCombo->SetWindowText(m_strText);
+  fillCombo(*m_pWndCombo, m_dwStyle, m_pending, m_pendingSelection, m_strText);
+  // From here on the box holds the state, so no old entries or index are left beside it.
   m_pending.clear();
+  m_pendingSelection = -1;
   // Enter in the edit sends the command to the bar's command target (taken there, so that the
   // combo box does not hand the key back to its edit a second time).
   if (auto* box = dynamic_cast<QComboBox*>(lumdex::widgets::widgetOf(m_pWndCombo->m_hWnd));
@@ -486,7 +532,13 @@
   }
   // Without a window the entry waits in m_pending, and the result is its index there.
   m_pending.emplace_back(item, data);
-  return static_cast<INT_PTR>(m_pending.size()) - 1;
+  const int index = static_cast<int>(m_pending.size()) - 1;
+  // SetText may have named the entry of a drop-down list before the entry was there; it is
+  // selected now. In a box with an edit the text is free and selects nothing.
+  if (isDropDownList(m_dwStyle) && m_pendingSelection < 0 && !m_strText.IsEmpty() &&
+      m_strText.CompareNoCase(item) == 0)
+    SelectItem(index, TRUE);
+  return index;
 }
 
 // The entries are in the combo box once it exists and in m_pending before that. The other item
@@ -536,10 +588,17 @@
   // -1 is allowed and clears the selection.
   if (index < -1 || index >= static_cast<int>(GetCount()))
     return FALSE;
-  if (m_pWndCombo)
+  if (m_pWndCombo) {
     m_pWndCombo->SetCurSel(index);
+    return TRUE;
+  }
+  m_pendingSelection = index;
+  // A real box shows the text of the entry it selects, so the text follows here as well. Without a
+  // selection it is empty.
+  if (index >= 0)
+    m_strText = m_pending[static_cast<std::size_t>(index)].first;
   else
-    m_pendingSelection = index;
+    m_strText.Empty();
   return TRUE;
 }
 
@@ -567,6 +626,16 @@
     return FALSE;
   if (m_pWndCombo)
     return m_pWndCombo->DeleteString(static_cast<UINT>(index)) != CB_ERR;
+  if (index == m_pendingSelection) {
+    // The selected entry takes its text with it. A different text was set by SetText or typed by
+    // the user, and stays.
+    if (m_strText == m_pending[static_cast<std::size_t>(index)].first)
+      m_strText.Empty();
+    m_pendingSelection = -1;
+  } else if (index < m_pendingSelection) {
+    // The selected entry moves up by one: with index 2 selected, deleting 0 makes it 1.
+    --m_pendingSelection;
+  }
   m_pending.erase(m_pending.begin() + index);
   return TRUE;
 }
@@ -579,30 +648,43 @@
 void CMFCToolBarComboBoxButton::RemoveAllItems() {
   if (m_pWndCombo)
     m_pWndCombo->ResetContent();
+  else if (m_strText == GetItem())
+    // The text of the selected entry goes with the entries, as in DeleteItem. Without a selection
+    // GetItem gives null, which equals only an empty text.
+    m_strText.Empty();
   m_pending.clear();
   m_pendingSelection = -1;
 }
 
 LPCTSTR CMFCToolBarComboBoxButton::GetText() const {
-  // The user may have typed in the edit, so m_strText is refreshed first. The returned pointer
-  // refers to that member and holds until it changes.
+  // The user may have typed in the edit, so m_strText is refreshed first. Without a window the
+  // member is up to date already, because SetText and the item methods maintain it. The returned
+  // pointer refers to that member and holds until it changes.
   if (m_pWndCombo)
     m_pWndCombo->GetWindowText(m_strText);
   return m_strText;
 }
 
 void CMFCToolBarComboBoxButton::SetText(LPCTSTR text) {
-  // Stored in any case, so that a button without a window hands the text to its edit in
-  // OnChangeParentWnd.
-  m_strText = text ? text : u"";
-  if (!m_pWndCombo)
-    return;
+  // A copy, because the argument may be a pointer that GetItem or GetText returned, and the
+  // buffers behind those can change below. Null becomes the empty text.
+  const CString wanted(text);
+  if (!isDropDownList(m_dwStyle)) {
+    // Stored in any case, so that a button without a window hands the text to its edit in
+    // OnChangeParentWnd.
+    m_strText = wanted;
+    if (m_pWndCombo)
+      m_pWndCombo->SetWindowText(m_strText);
+    return;
+  }
   // A drop-down list has no edit, so the text picks the entry equal to it. If none matches, the
-  // selection stays as it was.
-  if ((m_dwStyle & 3) == CBS_DROPDOWNLIST)
-    SelectItem(text);
-  else
-    m_pWndCombo->SetWindowText(m_strText);
+  // selection stays as it was. Null picks nothing, not even an entry with an empty text.
+  if ((text && SelectItem(wanted.GetString())) || m_pWndCombo)
+    return;
+  // Without a window and without a selection the text is kept, and AddItem selects the entry when
+  // it comes. With a selection the text remains that of the selected entry.
+  if (m_pendingSelection < 0)
+    m_strText = wanted;
 }
 
 CMFCToolBarComboBoxButton* CMFCToolBarComboBoxButton::GetByCmd(UINT id, BOOL withFocus) {
